The frame loop's tone ROM checks run at one output rate only, 44100 Hz, yet the options let a front end choose another. A fault in how the sound unit spaces its output pairs at another rate would shift the pitch or stretch a note, and these checks would not notice.

Cover one rate below the default and one above it, 22050 and 48000 Hz. At both, the number of pairs per frame should follow the rate, while the programmed square's frequency, its audible level and the note's length in seconds stay as expected. The present 44100 Hz checks must remain.

FrameRun builds its own Options and sets emulateSound and the callbacks, but it never touches the sample rate. Its constructor takes an image, a frame count and a sound flag, so a test has no way to ask for anything but the default of 44100 Hz. The tone test therefore shows that the emulated timing and the output timing agree at a single ratio. Options carries a sampleRate field that accepts 8000 to 192000 Hz, and the sound unit derives its pair period, sampleTimerMax, from the options. That derivation is what I want exercised through the real frame loop.

The property to check is simple. The fixture programs square 1 in CPU cycles, so its pitch is 1789772.5 / (16 * 254), about 440.4 Hz, whatever the output rate. The note is timed by 10 length clocks at 120 Hz, about 83.3 ms, and that does not depend on the output rate either. Only the number of pairs that describe the same stretch of time may change. If pairs were spaced for one rate while the front end plays them at another, the pitch and the duration would both be wrong by the same factor.

Two concrete rates show the difference. At 44100 Hz the run makes about 734 pairs per frame, and one cycle of the tone spans about 100 pairs. At 22050 Hz I expect about 367 pairs per frame and about 50 pairs per tone cycle, and at 48000 Hz about 799 and 109. The note covers about 3675 pairs at the default rate, 1838 at 22050 Hz and 4000 at 48000 Hz. Divided by the matching pair rate, each of those counts gives the same 83.3 ms.

The smallest way to get there is a trailing sampleRate parameter on the FrameRun constructor, defaulting to 44100 and copied into the options before the machine is built. The existing three-argument runs keep their meaning, including the pair that compares sound on with sound off. I considered building a second machine by hand inside the new test, but that would repeat the recording callbacks and the frame-start bookkeeping, which are the whole point of FrameRun.

Measuring a frequency with run.pairRate alone has a blind spot. That value is computed from sampleTimerMax, so if the sound unit ignored the requested rate and stayed at 44100 Hz, the measured pitch and note length would still come out right. The new test therefore compares pairRate with the requested rate first, within 0.1 percent. The period is a whole number of 1/1024 CPU cycles, so a small rounding error is normal: at 48000 Hz the exact period is about 38181.8, and rounding it moves the rate by only a few thousandths of a percent. The test also counts the real pairs between frames 61 and 121 and compares the average with rate / 60.0988, allowing the same 2 pairs as today.

Finding the note is currently a loop inside the tone test: it scans frames 90 to 119 for jumps above 0.01 between neighbouring pairs and keeps the first and last index. I move that loop unchanged into noteEdges, so both tests locate the note in the same way, and the tone frequency becomes the constant TONE_HZ for the same reason. The original test keeps its assertion that the note started, its length tolerance and its exact silence checks.

The 0.01 threshold should hold at both new rates. An output pair averages the level over its own stretch of cycles, so a step of the square can be split between two neighbouring pairs, but the larger part is still at least half of the step. The tone's peak is already required to exceed 0.03, so half a step stays above the threshold. Locating the edges is less precise at 22050 Hz, yet one pair there lasts about 45 microseconds, which is tiny beside the 12.5 ms tolerance on the note's length.

I leave the exact-zero checks at 44100 Hz. They depend on the output filter having settled by frame 84, and the filter probably works pair by pair, so half the rate would give it half as many pairs to settle. That behaviour concerns the filter and not the pair spacing, so it does not belong to this purpose.

Because the new test loops over both rates, a bare failure would not say which one broke. A scoped trace with the rate in Hz solves that. The test uses the same fixture macro as the tone test, so it skips when the ROM could not be assembled and fails when a built fixture is missing.

@@ -1,6 +1,7 @@
 // The sound unit as the frame loop drives it, on the tone fixture ROM assembled from
 // tests/fixtures/apu_tones.s: a programmed square sounds at its frequency, $4015 silences it,
-// and a note ends after its length count. Also: turning sound off leaves the picture alone.
+// and a note ends after its length count, at other output rates too. Also: turning sound off
+// leaves the picture alone.
 #include "FixtureImage.h"
 #include "SoundTestMachine.h"
 
@@ -13,16 +14,18 @@
 
 using test::readImage;
 
-// Runs an image for a number of frames and records every pair and where each frame's pairs start.
+// Runs an image for a number of frames, with pairs made at sampleRate (Hz), and records every pair
+// and where each frame's pairs start.
 struct FrameRun {
     std::vector<std::pair<double, double>> pairs;
     std::vector<size_t> frameStart; // index of the first pair of frame k (k from 1) at [k - 1]
     std::vector<uint32_t> lastPicture;
     double pairRate = 0;
 
-    FrameRun(const std::vector<uint8_t>& image, int frames, bool sound) {
+    FrameRun(const std::vector<uint8_t>& image, int frames, bool sound, int32_t sampleRate = 44100) {
         auto opts = std::make_shared<Options>();
         opts->emulateSound = sound;
+        opts->sampleRate = sampleRate;
         opts->onAudioSample = [this](double l, double r) { pairs.emplace_back(l, r); };
         opts->onFrame = [this](const std::vector<uint32_t>& picture) { lastPicture = picture; };
         opts->loadRom = [image](const std::string&) { return std::optional<std::vector<uint8_t>>(image); };
@@ -38,6 +41,22 @@
     size_t at(int frame) const { return frameStart[frame - 1]; }
 };
 
+// The tone ROM's square 1 in frames 1-60: period 253.
+constexpr double TONE_HZ = 1789772.5 / (16 * 254);
+
+// The first and last pair at which the level jumps in the tone ROM's note from frame 91; both 0
+// when it never sounds.
+std::pair<size_t, size_t> noteEdges(const FrameRun& run) {
+    size_t first = 0, last = 0;
+    for (size_t i = run.at(90); i < run.at(120); ++i) {
+        if (std::abs(run.pairs[i].first - run.pairs[i - 1].first) > 0.01) {
+            if (first == 0) first = i;
+            last = i;
+        }
+    }
+    return {first, last};
+}
+
 TEST(ApuFrameLoopTest, ToneRomSoundsStopsAndEndsItsNote) {
     OCTOPAD_FIXTURE_IMAGE(image, "apu_tones.nes");
     const FrameRun run(*image, 130, true);
@@ -46,25 +65,39 @@
     EXPECT_NEAR(static_cast<double>(run.at(121) - run.at(61)) / 60, 44100.46 / 60.0988, 2.0);
 
     // Frames 1-60: square 1 at period 253.
-    const double hz = 1789772.5 / (16 * 254);
-    EXPECT_NEAR(soundtest::measureFrequency(run.pairs, run.at(10), run.at(58), run.pairRate), hz, hz * 0.01);
+    EXPECT_NEAR(soundtest::measureFrequency(run.pairs, run.at(10), run.at(58), run.pairRate), TONE_HZ,
+                TONE_HZ * 0.01);
     EXPECT_GT(soundtest::peak(run.pairs, run.at(10), run.at(58)), 0.03);
 
     // Frames 61-90: disabled through $4015; once the filter has settled the output is exactly 0.
     EXPECT_EQ(soundtest::peak(run.pairs, run.at(84), run.at(90)), 0.0);
 
     // From frame 91: the same tone until its length counter (10 clocks at 120 Hz) runs out.
-    size_t first = 0, last = 0;
-    for (size_t i = run.at(90); i < run.at(120); ++i) {
-        if (std::abs(run.pairs[i].first - run.pairs[i - 1].first) > 0.01) {
-            if (first == 0) first = i;
-            last = i;
-        }
-    }
+    const auto [first, last] = noteEdges(run);
     ASSERT_GT(first, 0u) << "the note never started";
     const double seconds = static_cast<double>(last - first) / run.pairRate;
     EXPECT_NEAR(seconds, 10.0 / 120.0, 1.5 / 120.0) << "note length";
     EXPECT_EQ(soundtest::peak(run.pairs, run.at(125), run.at(130)), 0.0);
+}
+
+TEST(ApuFrameLoopTest, OtherOutputRatesChangeThePairsNotTheTone) {
+    OCTOPAD_FIXTURE_IMAGE(image, "apu_tones.nes");
+    for (const int32_t rate : {22050, 48000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const FrameRun run(*image, 130, true, rate);
+
+        // The pairs follow the rate asked for.
+        EXPECT_NEAR(run.pairRate, rate, rate * 0.001);
+        EXPECT_NEAR(static_cast<double>(run.at(121) - run.at(61)) / 60, rate / 60.0988, 2.0);
+
+        // The tone and the note's length in seconds do not.
+        EXPECT_NEAR(soundtest::measureFrequency(run.pairs, run.at(10), run.at(58), run.pairRate), TONE_HZ,
+                    TONE_HZ * 0.01);
+        EXPECT_GT(soundtest::peak(run.pairs, run.at(10), run.at(58)), 0.03);
+        const auto [first, last] = noteEdges(run);
+        ASSERT_GT(first, 0u) << "the note never started";
+        EXPECT_NEAR(static_cast<double>(last - first) / run.pairRate, 10.0 / 120.0, 1.5 / 120.0);
+    }
 }
 
 TEST(ApuFrameLoopTest, SoundOffLeavesThePictureAndMakesNoPairs) {
